Repair prepare encodes its new RDP groups one after another on the calling thread, so the request's MaxDegreeOfParallelism has no effect on the encoding step. A large snapshot therefore keeps one processor busy while the others idle. New groups should be encoded in parallel, within that limit and with a bounded number of groups held in memory. Shards must still be staged and groups recorded in plan order. If several groups fail, the error must still be that of the earliest one, and a limit of 1 must keep encoding on the calling thread.

In the present code, Write loops over plan_.Groups and calls AddGroup for each one. For a group that is not reused, AddGroup calls EncodeGroup directly and waits for the two parity shards before it stages them. Everything therefore happens on the thread that called Prepare: reading the members' chunk files, computing the parity and staging the result. The request carries MaxDegreeOfParallelism, but the SetWriter constructor does not receive it, so the value cannot influence this loop.

Encoding is the part that gains from more threads. Each group is independent: EncodeGroup takes one group, a const object store and a stop token, and returns its parity by value. The other steps are different. Staging fills staged_, publishing names files, and the batch write uses one connection_. I want all of those to remain on the calling thread, because the rollback bookkeeping in createdShards_ and insertedGroups_ is only simple while a single thread touches it.

So I separate the two concerns. A new class, GroupEncoder, owns the worker threads and hands out parity in plan order through TakeNext. SetWriter keeps its batches and asks the encoder for the next result at the point where it now calls EncodeGroup. AddGroup still sends its progress message before it waits, so the messages still come from the calling thread, one per group, in the same order.

A simpler alternative would be to encode a whole batch of up to kBatchGroups groups in parallel and then stage all of it. I reject it for two reasons. It would hold up to 64 groups of parity in memory, and the kBatchShardBytes bound could only be tested after the work was done. It would also leave the threads idle during every flush and transaction. With a continuous look-ahead, the workers can prepare the next groups while WriteBatch runs.

The look-ahead has to be bounded, because encoding may be faster than the disk. I use a ring of slots, two per worker, and a worker claims a group only while fewer than slots_.size() groups are claimed and not yet taken. Each worker also holds the chunks of the group it is encoding, so I cap the workers at 8. MaxDegreeOfParallelism is a maximum, so using fewer threads than requested still respects it.

Some concrete values show the effect. Take a plan with 10 new groups and a limit of 4. Today the groups are encoded strictly one at a time. With the encoder, the worker count is the smallest of 4, 8 and 10, which is 4, and the ring has 8 slots. Up to 8 groups can therefore be claimed before the writer takes the first one, and each take allows one more claim. With a limit of 32 the count is 8, and with a limit of 1 no thread is started.

The serial path remains for that last case. When threads_ is empty, TakeNext encodes the next group on the calling thread with the encoder's own store, which is what AddGroup does now. The same path serves a plan with a single new group, and it also covers a system that refuses to start any thread. If only some threads start, the encoder continues with those, since a missing worker should cost speed and not fail the prepare.

Errors need more care than results. An exception must not escape a worker thread, because that would terminate the program, so the worker stores it in the slot of its group and TakeNext rethrows it. Suppose the third and the fifth new group both have a damaged chunk file. Today the loop stops at the third and reports its error. With workers the fifth may fail first, but its exception waits in its slot, and the writer reaches the third slot earlier. The caller sees the same error as before.

A failing worker also sets next_ to the number of groups, so that no further group is claimed. This cannot leave the writer waiting for an earlier group, because groups are claimed in order and all groups before the failed one are already claimed. Those workers finish and fill their slots. The writer does not ask for anything after the failed group, because the rethrown exception ends the loop in Write.

Cancellation has to reach two kinds of wait. The workers wait for a free slot and the writer waits for a finished one, and both waits take the stop token through condition_variable_any. If the token fires while the requested slot is still empty, TakeNext throws OperationCanceledError, the type that ThrowIfCancellationRequested already throws at the start of AddGroup. The token is also passed into EncodeGroup, so a worker in the middle of a group can notice the request.

The encoder's lifetime matters for rollback. I make it a local variable inside the try block of Write, so stack unwinding destroys it before the catch handler calls RollBack. The destructor sets closed_, wakes the waiting workers and joins them. Consequently no worker is still reading chunk files while rows and shard files are being removed. The cost is that, after a failure in another step, the rollback waits until each worker has finished its current group.

Sharing state between the threads is the main risk. Each worker creates its own CompressedCasObjectStore, so I do not depend on one instance being safe for simultaneous calls. The store is created inside the worker's try block, which means that a throwing constructor is also reported through the slot. EncodeGroup now runs concurrently, so its comment has to say so. RdpVariant::FromKind and RdpCodec are probably free of mutable shared state, but that still has to be checked before this is relied upon.

The limit is passed as a std::optional<int>, where an unset or non-positive value means one thread per processor, again capped at 8. I still have to check that this agrees with the meaning that other users of MaxDegreeOfParallelism give to such values. If hardware_concurrency returns 0, the count is 0 and the serial path is used, so an unknown processor count is harmless.

Tests should prepare the same source in two fresh workspaces, once with a limit of 1 and once with 4, and compare the shard hashes and the order of the recorded groups. A second test should damage the chunks of two groups after planning, if the test setup allows it, and expect the error of the earlier group and no remaining rows or shard files. A third should cancel during encoding and expect OperationCanceledError without a hang. A plan that mixes reused and new groups is also worth covering, because the encoder skips reused groups and must stay aligned with the writer's loop.

@@ -5,15 +5,28 @@
  * inserts a set row and hands its id to SetWriter, which collects groups into batches, publishes
  * their shard files and then writes their rows. SetWriter remembers the files and groups it added,
  * so a failure in any batch or in the completing step can be undone before the error is rethrown.
+ * GroupEncoder encodes the new groups ahead of SetWriter on worker threads, within the request's
+ * degree of parallelism, and hands their parity over in plan order.
  */
 #include "core/repair/RepairPrepareService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/AsciiText.h"
 #include "core/common/Cancellation.h"
@@ -41,20 +54,147 @@
 // keep the unflushed shard bytes, and the work a failure takes back, small.
 constexpr std::size_t kBatchGroups = 64;
 constexpr std::int64_t kBatchShardBytes = 64LL << 20;
+// Every encoding thread holds the chunks of one group, and every slot the parity of one, so these
+// two bound the memory that encoding ahead of the writer takes.
+constexpr std::size_t kMaxEncodeWorkers = 8;
+constexpr std::size_t kSlotsPerWorker = 2;
+
+// How many threads encode `groups` new groups. A limit that is unset or not positive stands for
+// one thread per processor; a result below 2 means that no thread is worth starting.
+std::size_t EncodeWorkerCount(std::optional<int> limit, std::size_t groups) {
+  std::size_t workers = std::thread::hardware_concurrency();
+  if (limit && *limit > 0) workers = static_cast<std::size_t>(*limit);
+  return std::min({workers, kMaxEncodeWorkers, groups});
+}
+
+// Encodes the new groups of a plan on worker threads and hands out their parity in plan order.
+// The workers only read chunk files and compute. One thread owns the encoder and calls TakeNext.
+class GroupEncoder {
+ public:
+  using Parity = std::array<std::vector<std::uint8_t>, 2>;
+
+  // Points into the plan, which must outlive the encoder and not change meanwhile.
+  GroupEncoder(std::string_view workspaceRoot, const RdpRepairPlan& plan,
+               std::optional<int> maxWorkers, std::stop_token stop)
+      : workspaceRoot_(workspaceRoot), stop_(std::move(stop)), objects_(workspaceRoot) {
+    for (const RdpRepairPlanGroup& group : plan.Groups) {
+      if (!group.Reused) groups_.push_back(&group);
+    }
+    const std::size_t workers = EncodeWorkerCount(maxWorkers, groups_.size());
+    if (workers > 1) StartWorkers(workers);
+  }
+
+  // Waits for the workers, each of which first finishes the group it is encoding.
+  ~GroupEncoder() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    threads_.clear();
+  }
+
+  GroupEncoder(const GroupEncoder&) = delete;
+  GroupEncoder& operator=(const GroupEncoder&) = delete;
+
+  // The parity of the next new group, or the exception its encoding threw. To be called once for
+  // each new group and not again after it threw. Without workers the group is encoded here.
+  Parity TakeNext() {
+    if (threads_.empty()) {
+      return RepairPrepareService::EncodeGroup(*groups_[taken_++], objects_, stop_);
+    }
+    Slot slot;
+    {
+      std::unique_lock lock(mutex_);
+      Slot& next = slots_[taken_ % slots_.size()];
+      if (!changed_.wait(lock, stop_, [&next] { return next.Done; })) {
+        throw OperationCanceledError();
+      }
+      slot = std::exchange(next, Slot{});
+      ++taken_;
+    }
+    changed_.notify_all();
+    if (slot.Failure) std::rethrow_exception(slot.Failure);
+    return std::move(slot.Shards);
+  }
+
+ private:
+  // The outcome of one group, from the end of its encoding until TakeNext fetches it.
+  struct Slot {
+    Parity Shards;
+    std::exception_ptr Failure;
+    bool Done = false;
+  };
+
+  void StartWorkers(std::size_t workers) {
+    slots_.resize(workers * kSlotsPerWorker);
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started leaves its share to the others, or to TakeNext when there
+      // are none.
+    }
+  }
+
+  void Run() {
+    std::optional<CompressedCasObjectStore> objects;  // one per thread
+    for (;;) {
+      std::size_t index = 0;
+      {
+        std::unique_lock lock(mutex_);
+        const bool ready = changed_.wait(lock, stop_, [this] {
+          return closed_ || next_ == groups_.size() || next_ - taken_ < slots_.size();
+        });
+        if (!ready || closed_ || next_ == groups_.size()) return;
+        index = next_++;
+      }
+      Slot result;
+      try {
+        if (!objects) objects.emplace(workspaceRoot_);
+        result.Shards = RepairPrepareService::EncodeGroup(*groups_[index], *objects, stop_);
+      } catch (...) {
+        result.Failure = std::current_exception();
+      }
+      result.Done = true;
+      {
+        const std::lock_guard lock(mutex_);
+        // Nothing after a failed group is needed. The groups before it are all claimed already,
+        // so TakeNext still meets the earliest failure first.
+        if (result.Failure) next_ = groups_.size();
+        slots_[index % slots_.size()] = std::move(result);
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::string workspaceRoot_;
+  std::stop_token stop_;
+  CompressedCasObjectStore objects_;  // for encoding without workers
+  std::vector<const RdpRepairPlanGroup*> groups_;
+  std::mutex mutex_;  // guards the slots, the two positions and closed_ while workers run
+  std::condition_variable_any changed_;
+  std::vector<Slot> slots_;  // a ring: group i uses slot i % size
+  std::size_t next_ = 0;     // the next group to claim
+  std::size_t taken_ = 0;    // the next group to hand out
+  bool closed_ = false;
+  std::vector<std::jthread> threads_;
+};
 
 // Writes the groups of a new set, a batch at a time; on failure takes back what it added.
 class SetWriter {
  public:
   // The database and the plan are held by reference, so both must outlive the writer, and the plan
-  // must not change while batches are pending.
+  // must not change while batches are pending. `maxWorkers` limits the encoding threads.
   SetWriter(std::string_view workspaceRoot, RepairDb& db, const RdpRepairPlan& plan,
-            IProgressSink<RepairProgress>* progress, std::stop_token stop)
+            std::optional<int> maxWorkers, IProgressSink<RepairProgress>* progress,
+            std::stop_token stop)
       : workspaceRoot_(workspaceRoot),
         db_(db),
         plan_(plan),
+        maxWorkers_(maxWorkers),
         progress_(progress),
         stop_(std::move(stop)),
-        objects_(workspaceRoot),
         shards_(workspaceRoot) {}
 
   std::int64_t CreatedShardCount() const noexcept {
@@ -67,8 +207,10 @@
   void Write(std::int64_t setId) {
     try {
       connection_.emplace(db_.Open(stop_));
+      // Local to this block, so that its threads are joined before a failure reaches RollBack.
+      GroupEncoder encoder(workspaceRoot_, plan_, maxWorkers_, stop_);
       for (const RdpRepairPlanGroup& group : plan_.Groups) {
-        AddGroup(group);
+        AddGroup(group, encoder);
         // Tested after a group is added, so a batch can pass the byte bound by the shards of its
         // last group. Reused groups add no bytes and are limited by the group count alone.
         if (batch_.size() >= kBatchGroups || batchShardBytes_ >= kBatchShardBytes) {
@@ -88,8 +230,9 @@
   }
 
  private:
-  // Encodes a new group and stages its shards, or queues a reused group for linking.
-  void AddGroup(const RdpRepairPlanGroup& group) {
+  // Stages the shards of a new group, whose parity is the next one `encoder` hands out, or queues
+  // a reused group for linking.
+  void AddGroup(const RdpRepairPlanGroup& group, GroupEncoder& encoder) {
     ThrowIfCancellationRequested(stop_);
     Report(group.Reused ? "linking reused RDP groups" : "encoding RDP repair group");
     // The entry points into the plan instead of copying the group.
@@ -100,7 +243,7 @@
       }
       entry.ExistingGroupId = group.ExistingGroupId;
     } else {
-      const auto parity = RepairPrepareService::EncodeGroup(group, objects_, stop_);
+      const auto parity = encoder.TakeNext();
       for (std::size_t i = 0; i < parity.size(); ++i) {
         staged_.push_back(shards_.StageShard(parity[i], stop_));
         // This reference is used only until the next push_back, which may move the vector's
@@ -195,9 +338,9 @@
   std::string workspaceRoot_;
   RepairDb& db_;
   const RdpRepairPlan& plan_;
+  std::optional<int> maxWorkers_;
   IProgressSink<RepairProgress>* progress_;
   std::stop_token stop_;
-  CompressedCasObjectStore objects_;
   RawRepairShardStore shards_;
   std::optional<SqliteConnection> connection_;  // one for every batch of this prepare
   std::vector<RepairGroupBatchEntry> batch_;
@@ -269,7 +412,8 @@
       checked.Snapshot, plan.SourceFingerprint,
       static_cast<std::int64_t>(checked.Source.Chunks.size()), checked.Source.SourceTotalBytes,
       plan.SourceCasPhysicalBytes, UtcTicks::Now(), stop);
-  SetWriter writer(request.WorkspaceRoot, db, plan, progress, stop);
+  SetWriter writer(request.WorkspaceRoot, db, plan, request.MaxDegreeOfParallelism, progress,
+                   stop);
   writer.Write(setId);
   RepairProgressReport::Send(progress, RepairProgressStage::Completed, "repair prepare complete",
                              plan.GroupCount, plan.GroupCount, plan.RepairShardBytes,
@@ -287,7 +431,8 @@
 
 // Loads the members' chunk files as stored, places each in the slot given by its MemberIndex and
 // encodes the slots into two parity shards. The coding variant fixes the number of slots, while
-// the segment and shard sizes come from the plan.
+// the segment and shard sizes come from the plan. GroupEncoder calls this from several threads at
+// once, each with a store of its own, so nothing here may be kept between calls.
 std::array<std::vector<std::uint8_t>, 2> RepairPrepareService::EncodeGroup(
     const RdpRepairPlanGroup& group, const CompressedCasObjectStore& store, std::stop_token stop) {
   const RdpVariant& variant = RdpVariant::FromKind(group.CodingKind);
